A DSP preset's subsonic filter frequency is written to its preset section as bass_hp_Hz, but loading the section ignores it. The preset gets the main mixer's frequency instead, so a preset saved with the filter off comes back with it on whenever the main mixer uses one, and the reverse. Loading a preset should restore its own frequency, including an explicit 0 for off. A preset that holds only the older bass_hp switch should follow it as project files do. Presets without usable filter information must still load as complete and keep the main mixer's frequency. Reading the project's own bass management must not change.

The preset writer and the preset reader disagree about one field. The writer puts `roundedHz(m.bass_hp_Hz)` into the section under `bass_hp_Hz`, right after the bass gain. The reader goes from `bass_gain_dB` straight to `sub_overhead_dB` and asks for nothing in between. The frequency is therefore in the saved file, but it never gets back into the preset.

The loss is silent because of how a preset starts. `readPresetSection` assigns `project.mixer` to the preset before it reads any key, so a field without a key of its own takes the main mixer's value. That is deliberate for the limiter and `ignore_sub`, and the comment there names them. `bass_hp_Hz` is different, because the section does carry a value for it.

Take a main mixer with the filter at 35 Hz and a preset saved with it off, so that its section says `bass_hp_Hz = 0`. Today the preset loads with 35. With the new reading it loads with 0, because an explicit 0 is a valid frequency. In the opposite case, where the main mixer is at 0 and the preset section says 25, the present code gives 0 and the new code gives 25.

The rules for this filter already exist in `readBassManagement`. A non-negative `bass_hp_Hz` wins. An absent or negative one leads to the `bass_hp` switch, where 1 or more means 35 Hz and 0 means off. I don't want a second version of those rules in the preset reader, because the two could drift apart. I move them into `readSubsonicFilter`, which both readers call, and I give the 35 Hz a name beside the other file-reading constants.

The two callers differ in what they do when neither key is usable. A project section then counts as incomplete and leaves the filter off. A preset has to stay complete, because until now the reader never asked for this key and a section without it could still load. Making it required would turn such a section into a failure, and `readPresetSections` stops at the first preset that fails, so the later ones would not load either. The helper therefore returns whether it found an answer and leaves the frequency alone otherwise. The project reader turns false into 0 plus `markMissing()`, while the preset reader ignores the result and keeps the value copied from the main mixer.

A `bass_hp_Hz` that is present but is no number needs care. `getFloat` replaces it with the value passed for a missing key and lists that value in the replacement report. If the preset passed `iniAbsent`, the report would tell the user that the text became -1000, although the preset would actually keep the main mixer's frequency or follow the switch. The helper therefore takes the value to use in that case. The preset passes its current `m.bass_hp_Hz`, so the report names the frequency the preset really ends up with.

That choice creates a second question, because `getFloat` gives the same result for a missing key and for unusable text. In a preset the missing key should lead on to the switch, but the helper could not tell the two apart from the returned number. It asks `has("bass_hp_Hz")` first and treats an absent key as `iniAbsent` itself. For a preset, bad text thus gives the main mixer's frequency at once, while a missing key still consults `bass_hp`.

The project section keeps its results. It passes `iniAbsent`, so a missing key, bad text and a negative number all lead to the switch as they do today. An unusable switch still gives 0 and an incomplete section, and any other value still goes through the same cast to float. I keep both the comparison with `iniAbsent` and the comparison with zero, so the accepted values are the same as before.

I considered clamping the frequency on the way in, as the crossovers do. I leave that out because the project section doesn't clamp this field either, and a limit in one reader alone would make the same number mean different things in the two sections. Limiting both would change what project files load as, which is a separate decision. I also don't write the `bass_hp` switch into presets. The frequency already expresses off as 0, and the stored format should stay as it is.

Users can notice one effect on files they already have. A preset section saved by this writer already contains `bass_hp_Hz`, so a project whose presets differ from the main mixer will load those presets with the saved frequencies from now on. This is the intended outcome, since it is what the user saved. The writer rounds to whole hertz, so a preset at 34.6 Hz comes back as 35 and not as 34.6.

Some comments have to follow the code. The one in `writeBassManagement` says that `readBassManagement` consults the switch, which is now the helper's job. The one above the copy in `readPresetSection` should say that the subsonic filter keeps the main mixer's value only when its own section has nothing usable. A short remark in the preset writer explains why no switch accompanies the frequency there.

Tests should pin the preset cases against a main mixer with a clearly different frequency, since equal values would hide the fault. With the main mixer at 35, a preset key of 0 must give 0 and a key of 25 must give 25. With no keys, or with a negative frequency and no switch, the preset must keep 35 and the section must still return 0. With only `bass_hp = 0`, it must be off. With text that is no number, it must keep 35 and the report must list that value. For the project section, a test should confirm that a file with neither key is still incomplete and that a switch of 1 still gives 35 Hz.

@@ -28,6 +28,9 @@
 
 // What a trim that is no number becomes.
 constexpr float kTrimFallback = 0.0f;
+
+// The subsonic filter's frequency where a section holds only its switch, turned on.
+constexpr float kSwitchedSubsonicHz = 35.0f;
 
 // `value` limited to lo..hi; `fallback` when it is not a number.
 float limit(double value, float lo, float hi, float fallback)
@@ -192,7 +195,7 @@
     putCrossover(w, m.cross_over_2, 2, true);
     w.putFloat(m.bass_gain_dB, "bass_gain_dB");
     w.putInt(m.ignore_sub, "ignore_sub");
-    // The switch is derived from the frequency and written beside it. readBassManagement consults
+    // The switch is derived from the frequency and written beside it. readSubsonicFilter consults
     // it only when it finds no usable bass_hp_Hz, so the frequency has precedence when both are
     // present.
     w.putInt(m.bass_hp_Hz > 0.0f ? 1 : 0, "bass_hp");
@@ -281,6 +284,30 @@
     limitCrossover(x, fallbackHz);
 }
 
+// The subsonic filter of the project and preset sections. Returns true and sets `hz` when the
+// section says how the filter stands. Returns false and leaves `hz` alone when neither key is
+// usable, so that each caller decides what this means. `noNumber` is the value a bass_hp_Hz that
+// is no number counts as; the replacement report lists it.
+//
+// An explicit 0 is a valid value and keeps the filter off; only an absent or negative frequency
+// leads to the older switch. With that switch, 1 gives 35 Hz and 0 gives 0 Hz.
+bool readSubsonicFilter(IniSectionReader& r, float& hz, double noNumber)
+{
+    // The key is looked for first because getFloat returns the same value for a missing key and
+    // for text that is no number, while a missing key must lead to the switch in any case.
+    const double written = r.has("bass_hp_Hz") ? r.getFloat(noNumber, "bass_hp_Hz") : iniAbsent;
+    if (written != iniAbsent && !(written < 0.0)) {
+        hz = (float)written;
+        return true;
+    }
+    // Older files carry the subsonic filter as a switch only.
+    const int on = r.getInt(iniAbsent, "bass_hp");
+    if (on == iniAbsent || on < 0)
+        return false;
+    hz = on >= 1 ? kSwitchedSubsonicHz : 0.0f;
+    return true;
+}
+
 // Reads into the same mixer that readMixer fills, touching only the bass-management fields. Sizes
 // and crossover orders are required, while the crossover flags may be left out of a project file
 // and then start at 0.
@@ -298,18 +325,12 @@
     m.bass_gain_dB = (float)r.requireFloat("bass_gain_dB");
     int ignore = r.getInt(0, "ignore_sub");
     m.ignore_sub = ignore == iniAbsent ? 0 : ignore;
-    // An explicit 0 is a valid value and keeps the filter off; only an absent or negative
-    // frequency leads to the older switch. With that switch, 1 gives 35 Hz and 0 gives 0 Hz. When
-    // neither key is usable, markMissing makes the section count as incomplete.
-    double hz = r.getFloat(iniAbsent, "bass_hp_Hz");
-    if (hz == iniAbsent || hz < 0.0) {
-        // Older files carry the subsonic filter as a switch only.
-        int on = r.getInt(iniAbsent, "bass_hp");
-        if (on == iniAbsent || on < 0)
-            r.markMissing();
-        hz = on >= 1 ? 35.0 : 0.0;
-    }
-    m.bass_hp_Hz = (float)hz;
+    // A project file has to say how the subsonic filter stands. When neither key is usable, the
+    // filter is off and markMissing makes the section count as incomplete.
+    if (!readSubsonicFilter(r, m.bass_hp_Hz, iniAbsent)) {
+        m.bass_hp_Hz = 0.0f;
+        r.markMissing();
+    }
     m.sub_overhead_dB = (float)r.getFloat(1000.0, "sub_overhead_dB");
     return !r.missing();
 }
@@ -353,6 +374,8 @@
     putCrossover(w, m.cross_over_1, 1, true);
     putCrossover(w, m.cross_over_2, 2, true);
     w.putFloat(m.bass_gain_dB, "bass_gain_dB");
+    // No bass_hp switch is written beside the frequency here; a frequency of 0 already says that
+    // the filter is off.
     w.putInt(roundedHz(m.bass_hp_Hz), "bass_hp_Hz");
     w.putFloat(m.sub_overhead_dB, "sub_overhead_dB");
     // Base 1 gives er_ms_1 for the first band, which is the numbering readClarityBandKeys expects.
@@ -537,7 +560,8 @@
     MixerState& m = project.dsp_presets[index];
     // Overwrites the preset before any key is read, so its former content is gone even when the
     // section turns out incomplete. The limiter and ignore_sub are among the fields that keep the
-    // main mixer's value, as this function reads no key for them.
+    // main mixer's value, as this function reads no key for them. The subsonic filter keeps it
+    // only when the section has no usable key for the filter.
     m = project.mixer;
     const int spk = iniLoopCount(project.measurement.nchan_spk, kMixerChannels);
     const int neq = iniLoopCount(project.mixer.neq, kMixerEqSlots);
@@ -582,6 +606,10 @@
     readCrossover(r, m.cross_over_1, 1, true, 80.0f);
     readCrossover(r, m.cross_over_2, 2, true, 100.0f);
     m.bass_gain_dB = (float)r.requireFloat("bass_gain_dB");
+    // Optional here, unlike in the project section: a preset without a usable key stays complete
+    // and keeps the frequency copied from the main mixer. A frequency that is no number is
+    // replaced by that same value.
+    readSubsonicFilter(r, m.bass_hp_Hz, m.bass_hp_Hz);
     m.sub_overhead_dB = (float)r.requireFloat("sub_overhead_dB");
     readClarityBandKeys(r, m, true);
     m.clarity_tuning = r.requireInt("clarity_tuning");
